The function reference tests leave gaps. The query is said to outlive the window, but it is set only after the window has been closed, so a close that emptied the search would pass. No query shows that an entry can be found by its English description, or that several words count as one text. The window is also not tested when the language changes while it is open. Please cover these behaviours, including the French message for an empty result, so that a regression in search or in the window's kept state is caught.

The clearest weakness is in `OpensWithoutSessionAndCloses`. It clicks the close button, checks that `reference_open` and `shown` are false, and then, under the comment "The query outlives the window.", assigns "lag" to `editor.reference_query`. It reopens the window and compares the query with "lag". No close happens between the assignment and the comparison, so the test shows that opening keeps a query, while the comment promises that closing does.

Suppose the close handler emptied the query. Under the present lines the query is already empty at the click, because this test has typed nothing. It stays empty, then becomes "lag" by assignment, and the check passes. With the assignment moved before the click, the same faulty handler turns "lag" into an empty string, and the comparison right after the close fails. The correct program should pass, since `VirtualChannelEditor` is documented as keeping its values between frames for the whole run.

I prefer to move the assignment over adding a second close at the end of the test. A second click would land on the same spot soon after the first, and ImGui may count that as a double click on the title bar. A single close with the query already set avoids that question. I run two frames after setting the query so that the window has drawn the narrowed list before it closes. After reopening I also look at what is drawn: the `lag(x, dt) / lead(x, dt)` entry must be there and "Constantes" must not. This shows that the kept text is still applied as well as stored.

The second gap is in the search rule. `reference_entry_matches` is declared to look at the syntax and at either description, and to keep every entry for an empty query. The query table works on the real reference text, where one word can occur in several fields, so a kept entry does not say which field answered. A small made-up entry separates the fields: its syntax is "Foo(x)", its descriptions are "Écart Moyen" and "Mean Deviation", and its example is "bar(y)". Typing "MEAN dev" becomes "mean dev", which only the English description holds, so the entry matches. Typing "BAR" becomes "bar", which only the example holds, so it does not match.

The made-up entry pins the rule but says nothing about the real table, so I add a sweep over the sections. Each entry's syntax, French description and English description is passed through `fref_kept` as if it had been typed, and the entry must be among those kept in its own section. This holds by construction: the normalised text is a trimmed, lower-cased copy of something the entry itself contains. I count the entry's index in the list instead of comparing the whole result, because a short syntax may legitimately appear in other entries too. `std::count` is the reason for including `<algorithm>`.

The sweep runs once in each interface language. The reference promises that both languages are searched whatever the interface shows, and a search that only consulted the displayed description would pass a single-language run for half of the descriptions. `ScopedLang` has a `set` method for exactly this, and it still restores the language found at the start when the test ends.

The query table also gets "LAG vitesse", with nothing kept. Each of the two words finds something alone, but in different sections, so an entry holding the whole phrase cannot exist. A search that split the query into alternatives would keep entries from both sections and fail here. The made-up entry has a similar case, "deviation écart", whose two words sit in different descriptions.

The last gap is a language change with the window open. Visible texts are picked every frame, so the next frames should be entirely in the new language. The new test starts in French with "vitesse" as the query, checks the French title, switches to English and expects the English title and "Useful recipes", with the French title gone. The query must still be "vitesse", and the window must still be shown. That French word keeps finding its entries under English, which is the behaviour that makes a switch harmless to someone in the middle of a search.

From there the test sets the query to "Trigonométrie", a section title, which the search ignores. English gives "No results.", and switching back to French must give "Aucun résultat.", the wording documented for `formula_reference`. This uses the same open window in both directions, so it also covers the return to the first language.

I add no expectations on exact positions, or on whether the clearing cross is drawn while the field is empty, because the interface of the window does not promise either. The remaining adjustment is the comment at the top of the test file, which should mention the kept query and the language change beside the behaviours it already names.

@@ -1,10 +1,12 @@
 // The function reference: which sections and entries a query keeps (both languages searched,
 // examples and titles not), and the window in headless frames: shown without a session,
-// narrowed by typing, cleared by its "x", closed by its title bar.
+// narrowed by typing, cleared by its "x", closed by its title bar with its query kept, and
+// redrawn in the other language when that changes.
 #include "app/computed_channels/function_reference_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -60,8 +62,37 @@
       // Full Unicode lower-casing of both sides.
       {"ÉCART", {{6, {2}}}},
       {"(ou t)", {{1, {3}}}},
+      // The query is one text, not alternatives: each word alone finds entries.
+      {"LAG vitesse", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(fref_kept(c.typed), c.kept) << "\"" << c.typed << "\"";
+}
+
+// A made-up entry whose texts share no word, so that a match tells which text was searched.
+TEST(FunctionReference, SearchesSyntaxAndBothDescriptions) {
+  const FormulaReferenceEntry entry{"Foo(x)", "Écart Moyen", "Mean Deviation", "bar(y)"};
+  for (const char* typed : {"", "FOO(", " écart moyen ", "MEAN dev"}) {
+    EXPECT_TRUE(reference_entry_matches(entry, reference_match_query(typed))) << typed;
+  }
+  for (const char* typed : {"BAR", "deviation écart"}) {
+    EXPECT_FALSE(reference_entry_matches(entry, reference_match_query(typed))) << typed;
+  }
+}
+
+TEST(FunctionReference, EveryEntryIsFoundByItsOwnTexts) {
+  ScopedLang lang(Lang::Fr);
+  for (const Lang interface_lang : {Lang::Fr, Lang::En}) {
+    lang.set(interface_lang);
+    for (std::size_t s = 0; s < formula_reference_sections().size(); ++s) {
+      for (std::size_t e = 0; e < formula_reference_sections()[s].entries.size(); ++e) {
+        const FormulaReferenceEntry& entry = formula_reference_sections()[s].entries[e];
+        for (std::string_view text : {entry.syntax, entry.description_fr, entry.description_en}) {
+          auto kept = fref_kept(text);
+          EXPECT_EQ(std::count(kept[s].begin(), kept[s].end(), e), 1) << text;
+        }
+      }
+    }
+  }
 }
 
 class FunctionReferenceWindow : public ::testing::Test {
@@ -92,14 +123,18 @@
   EXPECT_TRUE(drawn("Référencer un canal"));
   EXPECT_TRUE(drawn("→ acc_x * 2"));
 
+  // The query outlives the window.
+  editor.reference_query = "lag";
+  ui.frames(2, body());
   ui.click(testing::close_button_centre(ui, kFrefWindow), body());
   EXPECT_FALSE(editor.reference_open);
   EXPECT_FALSE(shown);
-  // The query outlives the window.
-  editor.reference_query = "lag";
-  editor.reference_open = true;
-  ui.frames(2, body());
   EXPECT_EQ(editor.reference_query, "lag");
+  editor.reference_open = true;
+  ui.frames(2, body());
+  EXPECT_EQ(editor.reference_query, "lag");
+  EXPECT_TRUE(drawn("lag(x, dt) / lead(x, dt)"));
+  EXPECT_FALSE(drawn("Constantes"));
 }
 
 TEST_F(FunctionReferenceWindow, TypingNarrowsAndTheCrossClears) {
@@ -123,6 +158,29 @@
   EXPECT_TRUE(drawn("Constantes"));
 }
 
+TEST_F(FunctionReferenceWindow, FollowsALanguageChangeWhileOpen) {
+  ScopedLang lang(Lang::Fr);
+  editor.reference_open = true;
+  editor.reference_query = "vitesse";
+  ui.frames(2, body());
+  EXPECT_TRUE(drawn("Canaux virtuels — référence des fonctions"));
+
+  lang.set(Lang::En);
+  ui.frames(2, body());
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(editor.reference_query, "vitesse");
+  EXPECT_TRUE(drawn("Virtual channels — function reference"));
+  EXPECT_FALSE(drawn("Canaux virtuels — référence des fonctions"));
+  EXPECT_TRUE(drawn("Useful recipes"));
+
+  editor.reference_query = "Trigonométrie";
+  ui.frames(2, body());
+  EXPECT_TRUE(drawn("No results."));
+  lang.set(Lang::Fr);
+  ui.frames(2, body());
+  EXPECT_TRUE(drawn("Aucun résultat."));
+}
+
 TEST_F(FunctionReferenceWindow, ShowsTheInterfaceLanguage) {
   ScopedLang lang(Lang::En);
   editor.reference_open = true;
